The driver host tests check that the service manager turns down a stop of ostrikfs once a policy is installed, but they look no further than the failed request. A refusal that left the driver half stopped, dropped its policy or kept the service in a pending state would pass. Please have the tests confirm that a refused stop leaves the service running, with the policy and started state it had, and still usable by a later client and by a second run of the policy tool. An accepted stop should also be shown to end in a stopped, still installed service without a device.

The weak spot is `StopFsIsRefused`. Its whole body is `EXPECT_FALSE(RequestFsStop())`, so it learns one bit: `ControlService` returned FALSE. The comment above it says that a driver with a policy refuses every unload it may refuse, which is a protection promise. Nothing in that helper examines the state the driver is in after refusing.

That matters because a refusal can go wrong in ways that still return FALSE. The driver could clear its policy before it answers no, or the manager could be left reporting `SERVICE_STOP_PENDING`. The second case has a consequence in the service itself, since `AnyDriverStopPending` exists to detect a driver swap that was left behind. A false positive there would probably mislead whatever acts on it.

I put the stronger checks into the helper, not into a single new test. The policy tool test, for one, ends by calling `StopFsIsRefused` after closing its client, so it gains the checks without a new argument. The helper reads the driver's status, asks for the stop, reads the status again and compares the two. It then checks that `CurrentState` is `SERVICE_RUNNING` and that no stop is pending.

The obvious alternative is to pass the expected generation as a parameter. I decide against it because a caller may have started and stopped filtering between its last generation check and the refusal. A number written there would also pin what those commands do to the counter, which is a different question. Comparing before and after isolates the effect of the refused request. I apply the same reasoning to `started`: the helper requires it to be unchanged and does not say which value it must have.

A comparison alone could pass emptily if both generations were absent, because two empty optionals are equal. `DriverStatus` declares `policy_generation` as an optional, so the helper first requires the earlier one to hold a value. It also asserts that both statuses were read at all before it dereferences them.

Handles need care. The comment on `StopFs` says the driver unloads once its handles are closed, so a status connection that stays open could change what the stop request means. I therefore add `FsStatus`, which opens its own `DriverClient`, reads `QueryStatus` for `DriverId::fs` and calls `CloseAll` before it returns. The manager's state is queried after the second status read, so the last thing the helper does is not to close a device just before tear-down. The function returns `std::optional<DriverStatus>`, so I include `<optional>` directly.

Take a driver that holds the policy of generation 2 and suppose a refused stop wrongly reset it to 0. Under the present helper `RequestFsStop` returns false, the expectation holds and the test passes. With the new helper `before->policy_generation` is 2 and `after->policy_generation` is 0, so the comparison fails and prints both values. For a correct driver both are 2 and the state is `SERVICE_RUNNING`, so the helper passes.

An unchanged status does not prove that the driver still accepts work, so I also want one test that uses it after refusals. It pushes a policy, closes the client and has a stop refused. It then calls `StartAndWait` with a zero timeout, which should succeed because the service is already running. Next it reopens the client and pushes the same blob again. The generation must now be 2. If the driver had been unloaded and loaded again behind the refusal, the count would presumably begin anew and this push would give 1, so the number also tells a surviving driver from a fresh one.

The same test then starts filtering, closes the client and has a second stop refused, so the helper also runs after a `Start` command and not just on an idle driver with a policy. Afterwards a reopened client must be able to call `Stop` successfully and read `StartedState::not_started`. A third refusal at the end covers a driver whose filtering was stopped but whose policy is still installed. The rule table is a small prefilter group with an invented tool name, because the content of the policy plays no part here.

The policy tool is a separate process, so it is the closest thing to a new program on the machine reaching the driver after a failed stop. At present that test reads generation 1, closes its client and ends with the refusal. I continue from there by running the same command again, expecting the exit status 1 and then generation 2. The status is 1 because the exec and network drivers are missing and the push as a whole is therefore not complete. I do not repeat the checks on the JSON text, but the output is attached to the exit status check so that a failure can be read. The test closes with the helper again.

The accepted stop deserves the matching checks. The service control test ends with `StopFs()` and inspects nothing afterwards, although `RegisterKernelDriverService` documents that a stop unloads the driver and that the status is RUNNING while it is loaded. So I expect `SERVICE_STOPPED`, no pending stop, an install state that is still `installed`, and a `DriverClient` whose `Open` returns 0. I place these checks in this test and not inside `StopFs`, because the lines there issue service calls and hold no device handle that could delay the unload.

I leave the Win32 error of the refused request unchecked. `RequestFsStop` preserves it through the two `CloseServiceHandle` calls, but the comments promise a refusal and no particular code, so a fixed number would be a guess. The existing expectations stay as they are, and the fixture keeps `StopFs` and `StopFsIsRefused` callable without arguments. If one of the new checks fails, the first thing to look at is whether the driver changes its state before it decides to refuse the unload.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,21 @@
   // Stops the service through the manager (the driver unloads once its handles are closed).
   void StopFs() { EXPECT_TRUE(RequestFsStop()) << GetLastError(); }
   // Once a policy is installed the file driver refuses every unload it may refuse, so the
-  // service cannot stop it; the host's shutdown at tear-down still unloads it.
-  void StopFsIsRefused() { EXPECT_FALSE(RequestFsStop()); }
+  // service cannot stop it; the host's shutdown at tear-down still unloads it. The refusal
+  // changes nothing: same policy, same started state, and the service runs on. Call it with
+  // every handle of the driver closed.
+  void StopFsIsRefused() {
+    const auto before = FsStatus();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->policy_generation);
+    EXPECT_FALSE(RequestFsStop());
+    const auto after = FsStatus();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->policy_generation, before->policy_generation);
+    EXPECT_EQ(after->started, before->started);
+    EXPECT_EQ(services_.CurrentState(L"ostrikfs"), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_FALSE(AnyDriverStopPending(services_));
+  }
   bool RequestFsStop() {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = OpenServiceW(manager, L"ostrikfs", SERVICE_STOP);
@@ -53,6 +67,15 @@
     CloseServiceHandle(manager);
     SetLastError(error);
     return stopped;
+  }
+  // The file driver's status over a connection of its own, closed again before the return so
+  // that no handle is open when a stop is requested.
+  std::optional<DriverStatus> FsStatus() {
+    DriverClient client;
+    EXPECT_EQ(client.Open(), 1);
+    auto status = client.QueryStatus(DriverId::fs);
+    client.CloseAll();
+    return status;
   }
 
   keelstone::test::TempDir root_;
@@ -77,6 +100,12 @@
   EXPECT_EQ(services_.StartAndWait(L"", 30000), static_cast<DWORD>(ERROR_INVALID_NAME));
   EXPECT_FALSE(AnyDriverStopPending(services_));
   StopFs();
+  // Stopped, not uninstalled: the service is still there, its device is not.
+  EXPECT_EQ(services_.CurrentState(L"ostrikfs"), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_FALSE(AnyDriverStopPending(services_));
+  EXPECT_EQ(services_.InstallState(L"ostrikfs"), ServiceInstallState::installed);
+  DriverClient client;
+  EXPECT_EQ(client.Open(), 0);
 }
 
 TEST_F(DriverHostTest, PushesTwiceAndReconnectsAfterAReload) {
@@ -124,6 +153,36 @@
   EXPECT_EQ(client.QueryStarted(DriverId::fs), StartedState::not_started);
 
   EXPECT_EQ(client.OpenEpoch(DriverId::fs), epoch + 1);
+  client.CloseAll();
+  StopFsIsRefused();
+}
+
+// After each refused stop the next connection finds the same load of the driver and uses it.
+TEST_F(DriverHostTest, TheDriverStaysUsableAfterRefusedStops) {
+  ASSERT_EQ(services_.StartAndWait(L"ostrikfs", 30000), 0u);
+  PrefilterTable table;
+  table.valid = true;
+  table.groups.push_back(PrefilterGroup{u"TOOLX", {"toolx"}});
+  const CompiledPolicyBlob blob = CompileFsPolicy({}, &table, true);
+  ASSERT_FALSE(blob.error) << *blob.error;
+  DriverClient client;
+  ASSERT_EQ(client.Open(), 1);
+  ASSERT_EQ(client.SetPolicy(DriverId::fs, blob.blob), 0u);
+  client.CloseAll();
+  StopFsIsRefused();
+  EXPECT_EQ(services_.StartAndWait(L"ostrikfs", 0), 0u);
+
+  // The second generation, not the first one of a new load.
+  ASSERT_EQ(client.Open(), 1);
+  EXPECT_EQ(client.SetPolicy(DriverId::fs, blob.blob), 0u);
+  EXPECT_EQ(client.QueryPolicyGeneration(DriverId::fs), 2u);
+  EXPECT_EQ(client.Start(DriverId::fs), 0u);
+  client.CloseAll();
+  StopFsIsRefused();
+
+  ASSERT_EQ(client.Open(), 1);
+  EXPECT_EQ(client.Stop(DriverId::fs), 0u);
+  EXPECT_EQ(client.QueryStarted(DriverId::fs), StartedState::not_started);
   client.CloseAll();
   StopFsIsRefused();
 }
@@ -220,6 +279,17 @@
   EXPECT_EQ(client.QueryPolicyGeneration(DriverId::fs), 1u);
   client.CloseAll();
   StopFsIsRefused();
+
+  // A second run of the tool reaches the driver that refused to stop.
+  pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  out.clear();
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 1) << out;
+  ASSERT_EQ(client.Open(), 1);
+  EXPECT_EQ(client.QueryPolicyGeneration(DriverId::fs), 2u);
+  client.CloseAll();
+  StopFsIsRefused();
 }
 
 }  // namespace
